A developer who wants to run only the map reader checks has to ask for each one by its full "Class::routine" name, because the lookup by name accepts nothing shorter and the only wider choice is "all". Let a check class name on its own, such as "MapReaderTesting", run that class's checks in the order "all" uses, without the repeating test() entries. Let a bare routine name, such as "testKeyMatcher", find its check when exactly one entry has that routine. A shared name such as "test" should still find nothing. Full names and the "all" run stay as they are.

At present findCheck compares the requested name with check.name as a whole string, first over allChecks and then over repeatedChecks, and returns nullptr when neither list holds it. The names have the form "Class::routine", so neither half of such a name can match. Asking for "MapReaderTesting" therefore gives a null pointer, although the tables clearly hold entries of that class.

This matters while someone works on one area. The runner's main function iterates over allChecks for the full run and calls findCheck for a name that the user gives. Between the full run and one fully spelled name there is no middle step, so a change to the map reader means either running unrelated drawing checks as well or typing several long names one by one.

The natural place for the addition is findCheck itself. It already returns a pointer to a Check, and a Check is only a name and a callable that takes the Settings. A class run fits that type without any change to it: its name is the class name, and its callable runs the entries of that class in turn. Callers keep the same signature and the same null result for an unknown name.

I do not want to put the class runs into allChecks. The main function loops over that list for the full run, so every check would run a second time there. A third list, classChecks, which only findCheck reads, avoids this. It follows the pattern that repeatedChecks already sets, including the function-local static that keeps returned pointers valid for the rest of the process.

The class runs should be derived from the table instead of being written out by hand. If classCheck selects the entries of allChecks whose class half matches, a new table entry joins the run of its class automatically, and the order within a class is the order of the table. The class name is the text before the first colon and the routine name is the text after the last one, so two small helpers, classNameOf and routineNameOf, are enough. For "MapRenderThemeTesting::testKeyMatcher" they give "MapRenderThemeTesting" and "testKeyMatcher".

While classChecks walks the table, it starts a new group when the class name differs from that of the last group. This assumes that the entries of one class stand together. If someone later breaks that habit, a class gets two groups, but classCheck always scans the whole table, so both groups hold the same full set and findCheck returns the first. The lookup stays correct, and the only cost is a redundant entry.

Each class run calls the run member of the ordinary entries. Those wrap a single routine and build a fresh object for it, as the comment at the top of the file says, so no state carries between the routines of a class run either. The callable has to capture its entries by value, because the local vector members is gone when classCheck returns, while the std::function lives on in the static list.

The test() entries need a decision. The comment on repeatedChecks says that each of them only repeats one routine and is kept out of allChecks for that reason. The same argument holds for a class run, so the groups draw on allChecks alone. A class whose test() entry stands in allChecks itself keeps it, because there it is the regular entry. That comment mentions only the "all" run so far, so it has to mention the class run too.

The bare routine name is the other half of the feature, and here ambiguity is the risk. I considered returning the first match, but then "test" would silently pick whichever class comes first in the tables, and the user would believe that something else had run. findByRoutine therefore looks through allChecks and repeatedChecks and returns nullptr as soon as it meets a second match. Leaving repeatedChecks out of this search would be wrong, since "test" could then look unique although findCheck knows further entries with that routine. Prefix matching is even less precise, because a routine added later could change what a short name means, so I leave it out.

Two inputs show the difference. For "MapReaderTesting" the present loop compares the string with each full name, finds no equal one and returns nullptr. With the new list, the same loop reaches the group of that name and returns a Check whose run goes through the map reader entries in table order. For "testKeyMatcher" the present result is also nullptr, while the new fallback returns the same pointer as "MapRenderThemeTesting::testKeyMatcher" does, so its name member still holds the full name and any message built from it stays explicit.

Existing full names keep their results, because allChecks and repeatedChecks are still searched first and in the same order. A full name contains "::" and a class name does not, so the third list cannot hide an entry of the first two. An empty string still gives nullptr, since no table name has an empty class or routine half. A half-typed name such as "MapReaderTesting::" matches no list and no routine, so it is still unknown. The closing comment in findCheck says that a name found in neither list gives null, which no longer holds, so it has to describe the new order.

A test should pin down the lookup without running heavy checks. It should expect that "MapReaderTesting" gives a Check of that name, that "testKeyMatcher" gives the same pointer as its full name, and that "test", an empty string and an unknown name give null. It should also check that no name in allChecks equals a bare class name, because that would make the full run do its work twice. Whether the runner's usage text lists the accepted names still has to be checked, and it may deserve a line about the shorter forms later.

@@ -3,7 +3,9 @@
  * one routine of a check class in a function that takes the Settings, builds a fresh object of
  * that class and calls the routine, so no state carries from one check to the next. allChecks
  * lists the entries that "all" runs. The test() entries live in a second list that only findCheck
- * searches. renderThemePaths turns the settings into the theme check's paths.
+ * searches. findCheck also takes either half of a "Class::routine" name: a class name runs the
+ * entries that allChecks holds for that class, and a routine name stands for the one entry that
+ * has it. renderThemePaths turns the settings into the theme check's paths.
  */
 #include "devchecks/DevChecksRunner.h"
 
@@ -15,6 +17,18 @@
 namespace DevChecks {
 
 namespace {
+
+// The part of a "Class::routine" name in front of the "::".
+std::string classNameOf(const Check& check)
+{
+    return check.name.substr(0, check.name.find(':'));
+}
+
+// The part of a "Class::routine" name behind the "::".
+std::string routineNameOf(const Check& check)
+{
+    return check.name.substr(check.name.rfind(':') + 1);
+}
 
 MapReaderTesting mapReaderTesting(const Settings& settings)
 {
@@ -52,8 +66,9 @@
     MapControlsTest(settings.outputFolder).testTripComputer();
 }
 
-// Each test() only repeats one routine, so these entries stay out of allChecks and the "all" run
-// does not do the same work twice. findCheck can still find them by name.
+// Each test() only repeats one routine, so these entries stay out of allChecks, and neither the
+// "all" run nor the run of a whole class does the same work twice. findCheck can still find them
+// by their full names.
 const std::vector<Check>& repeatedChecks()
 {
     // A function-local static is built once on first use, so the pointers that findCheck returns
@@ -63,6 +78,54 @@
         { "MapRenderThemeTesting::test", runRenderTheme<&MapRenderThemeTesting::test> },
     };
     return checks;
+}
+
+// One check that runs the allChecks entries of a class in their order there. Each entry still
+// builds its own object, so the routines share no state here either.
+Check classCheck(const std::string& className)
+{
+    std::vector<Check> members;
+    for (const Check& check : allChecks())
+        if (classNameOf(check) == className)
+            members.push_back(check);
+    return { className, [members](const Settings& settings) {
+                for (const Check& member : members)
+                    member.run(settings);
+            } };
+}
+
+// One entry per check class, named like the class. They stay out of allChecks because the "all"
+// run would otherwise run every check twice.
+const std::vector<Check>& classChecks()
+{
+    static const std::vector<Check> checks = [] {
+        std::vector<Check> groups;
+        // The entries of one class stand together in allChecks, so a new class name starts a new
+        // group.
+        for (const Check& check : allChecks()) {
+            const std::string className = classNameOf(check);
+            if (groups.empty() || groups.back().name != className)
+                groups.push_back(classCheck(className));
+        }
+        return groups;
+    }();
+    return checks;
+}
+
+// The one entry with that routine, whatever its class. A routine name that several entries share,
+// such as "test", gives null, so that no class is picked by chance.
+const Check* findByRoutine(const std::string& routineName)
+{
+    const Check* found = nullptr;
+    for (const auto* list : { &allChecks(), &repeatedChecks() })
+        for (const Check& check : *list) {
+            if (routineNameOf(check) != routineName)
+                continue;
+            if (found)
+                return nullptr;
+            found = &check;
+        }
+    return found;
 }
 
 } // namespace
@@ -84,6 +147,8 @@
     return paths;
 }
 
+// classChecks groups these entries by class, so a new entry also joins the run of its class. Keep
+// the entries of one class together.
 const std::vector<Check>& allChecks()
 {
     static const std::vector<Check> checks {
@@ -112,13 +177,14 @@
 
 const Check* findCheck(const std::string& name)
 {
-    // allChecks is searched first, so the first match there wins if both lists held the same name.
-    // A name found in neither list gives null.
-    for (const auto* list : { &allChecks(), &repeatedChecks() })
+    // allChecks is searched first, so the first match there wins if several lists held the same
+    // name. Class names come last; they hold no "::" and so never hide a full name.
+    for (const auto* list : { &allChecks(), &repeatedChecks(), &classChecks() })
         for (const Check& check : *list)
             if (check.name == name)
                 return &check;
-    return nullptr;
+    // What is left can only be a bare routine name; an unknown or a shared one gives null.
+    return findByRoutine(name);
 }
 
 } // namespace DevChecks
